The tests here cover the display side of the hand-over only through TakeMarkedPalette. TakeShownFrame, which copies the shown picture out together with any marked palette, is not exercised, so a wrong row count, a lost palette or a half-composed copy would pass unnoticed.

Please cover it. The tests should check that it copies exactly the shown rows, takes a palette once per mark and otherwise leaves the frame's palette alone, and shares that mark with TakeMarkedPalette. They should also check that it gives undivided, up-to-date pictures while another thread is drawing. Existing checks must stay.

The fixture comment describes the hand-over as two ends: HandOverFrame produces display bytes and a mark, and TakeMarkedPalette collects the palette. The graphics code also has TakeShownFrame, which is declared as the one place where the shown picture is copied out. It copies the top 400 rows of the display image and, if a palette is marked, takes that palette too. The tests I am extending check display_image and palette_marked directly, so they stop one step before the data a window would actually receive.

That gap matters because TakeShownFrame makes several promises at once. It must copy the right number of bytes, return true only when it takes a palette, keep the frame's previous palette otherwise, and hold the exclusive section during the copy. A mistake in any of these would leave the present assertions green, since they read the Display record and not a copied frame.

The fixture needs somewhere to put a frame. ShownFrame holds 640 x 400 index bytes, which is 256000 bytes, plus a palette. I do not want that on the stack of every test, so I hold it in a unique_ptr created in SetUp, exactly as the fixture already does for GraphicsState, with a small accessor next to palettes(). Each test therefore starts with a zeroed frame and a fresh state.

The cheapest useful check goes into the existing dirty-page test. After the first hand-over, display_image[1000] is 5 and palette_marked is false, and today the test goes no further with that picture. With the new lines, TakeShownFrame must return false there and still deliver 5 at indices[1000]. This pins down that the return value reports the palette and not the picture, which is easy to confuse.

At the end of the same test, SetPaletteEntry has set entry 0 to level 1 for all three colours and the hand-over has marked the palette. The present last line only confirms the mark. The new lines take a frame, expect true, expect index 1000 to be 5 still, and expect the blue byte of entry 0 to be 31, because level 1 becomes 1 x 16 + 15.

For the row count I want a test that fails if the copy is too short or too long. I fill the shown part of the display image with i % 251 and the hidden rows with 0xEE, then compare the whole index array. Consecutive rows start 640 bytes apart and 640 is not a multiple of 251, so a copy that starts a row too low does not match. The palette member follows the index array in ShownFrame, so a copy with too many bytes would probably land in it, and the test expects that palette to stay zero.

The palette rule gets its own test with three takes. Without a mark, a frame whose entry 4 is {1, 2, 3, 4} must keep those bytes. After MarkPaletteForUpload the take must return true and the frame's palette must equal the display palette. Then I change a display byte from 0x10 to 0x77 without marking it: the next take must return false and leave 0x10 in the frame, while a changed pixel still arrives.

MarkPaletteForUpload's test currently ends with TakeMarkedPalette returning true. I extend it so that a TakeShownFrame call afterwards must return false, which shows that both functions consume the same mark. The lock needs care here. ExclusiveSection returns a plain std::mutex and TakeShownFrame locks it itself, so calling it while the test's lock_guard is alive would lock the mutex twice on one thread. I put the guard in its own block, as the conversion test probably has to for similar reasons.

The existing threaded test covers a palette only, through TakeMarkedPalette under a lock held by the caller. I considered switching that test to TakeShownFrame, but then the caller-locked path would lose its concurrent coverage. A second threaded test keeps the first one intact and lets the interpreter side draw as well as change the palette.

In the new threaded test the interpreter side fills the page with a single colour on each of 200 passes and hands it over, while the display side copies frames. Every composed picture has one colour, so two distant pixels in a copy must agree. I compare indices 1000 and 200000, both well inside the filled box, so the test does not depend on how FillBox treats the box's last column and row. If the copy ran outside the exclusive section, it could catch a composition half done and the two pixels could differ. Like any race test, it can only make such a fault likely to appear, not certain.

The final values are fixed. On the last pass i is 200, and 200 % 16 is 8, so both pixels must be 8 and the red byte of entry 0 must be 8 x 16 + 15, which is 143. The display thread reads done before it copies, for the same reason as in the palette test: once it sees true, the last hand-over is complete and the following copy must contain it. I count mismatches in a plain int that only the display thread writes, and the test reads it after join, so no further synchronisation is needed.

I keep 200 passes instead of the 2000 used for palettes, because each pass here fills and composes a whole picture as well as converting sixteen colours. The allocation check comes before the thread starts, so a failed ASSERT cannot leave a joinable thread behind. The fixture comment also has to change: it should mention TakeShownFrame and say that the last two tests use separate threads. The only new includes are algorithm for std::equal and cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // Tests of the palette operations and of the palette and frame hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -17,13 +19,19 @@
 // Runs the palette operations on a fresh GraphicsState and checks both the stored colours and the
 // flags that carry a change onward. Setting or fading colours raises palette_changed;
 // HandOverFrame turns that into display bytes and a mark, and TakeMarkedPalette collects them once
-// per mark while the caller holds the exclusive section. The last test runs the two ends on
-// separate threads.
+// per mark while the caller holds the exclusive section. TakeShownFrame takes the section itself
+// and copies the shown picture along with any marked palette. The last two tests run the two ends
+// on separate threads.
 class PaletteTest : public ::testing::Test {
  protected:
-  void SetUp() override { state_ = std::make_unique<GraphicsState>(); }
+  void SetUp() override {
+    state_ = std::make_unique<GraphicsState>();
+    frame_ = std::make_unique<ShownFrame>();
+  }
   PaletteState& palettes() { return state_->palettes; }
+  ShownFrame& frame() { return *frame_; }
   std::unique_ptr<GraphicsState> state_;
+  std::unique_ptr<ShownFrame> frame_;
 };
 
 // Levels outside 0 to 15 count as the nearer end: 20 gives 255 like 15, and -3 gives 0. The values
@@ -118,6 +126,8 @@
   EXPECT_EQ(state_->pages.dirty, 0);
   EXPECT_EQ(state_->display.display_image[1000], 5);
   EXPECT_FALSE(state_->display.palette_marked);
+  EXPECT_FALSE(TakeShownFrame(state_->display, frame()));  // a picture, but no palette
+  EXPECT_EQ(frame().indices[1000], 5);
   state_->pages.view_plane[0][1000] = 6;  // not dirty: not composed
   // Gives the hand-over a reason to return true without a dirty page; the old 5 then shows the
   // plane was not read again.
@@ -125,13 +135,48 @@
   EXPECT_TRUE(HandOverFrame(*state_));
   EXPECT_EQ(state_->display.display_image[1000], 5);
   EXPECT_TRUE(state_->display.palette_marked);
+  EXPECT_TRUE(TakeShownFrame(state_->display, frame()));
+  EXPECT_EQ(frame().indices[1000], 5);
+  EXPECT_EQ(frame().palette[0][0], 31);
 }
 
 TEST_F(PaletteTest, MarkPaletteForUploadMarksTheCurrentDisplayPalette) {
   MarkPaletteForUpload(state_->display);
   DisplayPalette taken{};
-  std::lock_guard lock(kernel::ExclusiveSection());
-  EXPECT_TRUE(TakeMarkedPalette(state_->display, taken));
+  {
+    std::lock_guard lock(kernel::ExclusiveSection());
+    EXPECT_TRUE(TakeMarkedPalette(state_->display, taken));
+  }
+  EXPECT_FALSE(TakeShownFrame(state_->display, frame()));  // the same mark, already cleared
+}
+
+TEST_F(PaletteTest, TakeShownFrameCopiesTheShownRowsAndNoMore) {
+  auto& image = state_->display.display_image;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i < ShownFrame::kBytes ? i % 251 : 0xEE);
+  }
+  EXPECT_FALSE(TakeShownFrame(state_->display, frame()));
+  EXPECT_TRUE(std::equal(frame().indices.begin(), frame().indices.end(), image.begin()));
+  // The palette follows the indices in the frame, where a copy of too many rows would land.
+  EXPECT_EQ(frame().palette, DisplayPalette{});
+}
+
+TEST_F(PaletteTest, TakeShownFrameKeepsItsPaletteUntilTheNextMark) {
+  Display& display = state_->display;
+  display.display_palette[4] = {0x10, 0x20, 0x30, 0};
+  frame().palette[4] = {1, 2, 3, 4};
+  const DisplayPalette before = frame().palette;
+  EXPECT_FALSE(TakeShownFrame(display, frame()));
+  EXPECT_EQ(frame().palette, before);
+  MarkPaletteForUpload(display);
+  EXPECT_TRUE(TakeShownFrame(display, frame()));
+  EXPECT_EQ(frame().palette, display.display_palette);
+  // Changed without a mark: the pixel arrives, the colour does not.
+  display.display_palette[4][0] = 0x77;
+  display.display_image[0] = 8;
+  EXPECT_FALSE(TakeShownFrame(display, frame()));
+  EXPECT_EQ(frame().palette[4][0], 0x10);
+  EXPECT_EQ(frame().indices[0], 8);
 }
 
 // The display side takes palettes while the interpreter side changes and hands over palettes:
@@ -165,5 +210,34 @@
   EXPECT_EQ(last_taken[0][1], LevelToComponent((2000 / 16) % 16));
 }
 
+// The display side copies frames while the interpreter side fills the page with one colour after
+// another: no copy mixes two pictures, and the last picture arrives with its palette.
+TEST_F(PaletteTest, ShownFramesAreWholeAndTheLastOneArrives) {
+  ASSERT_TRUE(AllocatePlanes(state_->pages));
+  std::atomic<bool> done{false};
+  int mixed_frames = 0;
+  std::thread display([&] {
+    for (;;) {
+      const bool finished = done.load();  // read before the copy, as in the test above
+      TakeShownFrame(state_->display, frame());
+      if (frame().indices[1000] != frame().indices[200000]) ++mixed_frames;
+      if (finished) return;
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 1; i <= 200; ++i) {
+    FillBox(state_->pages, 0, 0, 639, 399, (i >> 3) & 1, (i >> 2) & 1, (i >> 1) & 1, i & 1);
+    SetPaletteEntry(palettes(), 0, i % 16, 0, 0);
+    HandOverFrame(*state_);
+  }
+  done = true;
+  display.join();
+  EXPECT_EQ(mixed_frames, 0);
+  // The final pass has i = 200, and 200 % 16 is 8 for both the colour index and the red level.
+  EXPECT_EQ(frame().indices[1000], 200 % 16);
+  EXPECT_EQ(frame().indices[200000], 200 % 16);
+  EXPECT_EQ(frame().palette[0][2], LevelToComponent(200 % 16));
+}
+
 }  // namespace
 }  // namespace tolp::graphics
